A move in a file transaction fails with EXDEV when source and target sit on the same file system but under different mounts, such as a bind mount. The device numbers match, so a rename is tried, and its refusal ends the move. Such a move should succeed, with the same crash safety as a move between file systems.

A move that has to copy also gives the target fresh timestamps, where a rename keeps the old ones. The copy should carry the source's access and modification times wherever the target file system accepts them.

The choice between renaming and copying rests on one comparison today: `move.copied` is true when `folder.st_dev` differs from `source.st_dev`. That is right in one direction only. Two different devices always need a copy, but equal device numbers do not promise that a rename works. `renameat` refuses with EXDEV when the two paths are on different mounts, even when both mounts show the same file system. Bind mounts are the common case, and containers and sandboxes use them freely.

When that happens, the present code takes the `else` branch, `renameat` fails, `error` becomes EXDEV, and `staged` stays false. The move is then reported as failed, although `copy_file` right beside it could have staged the file. The caller has no way to ask for the copy, because `move` takes only the two paths and an error.

Take a source and a target folder that both report `st_dev` 2049, with the target folder bind mounted. Under the present code `move.copied` is false, the rename returns EXDEV and the move returns false. Under the new code the same rename fails in the same way, but the move is recorded again with `copied` set to true, `copy_file` fills the staged name, and the move goes on as a copy.

I considered detecting the mount beforehand. Comparing mount identifiers needs a Linux-specific call and would still miss other reasons for which a kernel answers EXDEV. The rename itself is the only reliable test and it is already being made, so reacting to its answer is simpler and covers more. Always copying when in doubt would be worse, since a rename is immediate and a copy of a large file is not.

The journal is the part that needs care. The move is recorded before it happens, and the record says whether it is a copy. That flag decides what recovery does: for a copy, undoing removes the staged file and committing removes the source. If I simply called `copy_file` after the failed rename, the journal would still describe a rename. A crash would then leave recovery treating a possibly partial copy as the original file, and putting it back could replace the intact source with a cut one. So the copy has to be recorded as a copy before its first byte is written.

For that I use the record kinds that exist. A cancel record for the staged name calls off the rename, which has staged nothing, and a fresh move record with `copied` true follows it. Both go out in one `append`, so the fallback costs one durable write rather than two. Each record carries its own length and checksum, so a kill between them leaves a cancelled move with nothing staged, which is harmless. The stored format does not change, and a journal written this way holds only records that recovery already knows.

The staged name is reused for the second record. It is built from `m_id` and `m_moves.size()`, and a move that fails probably leaves that count as it was, so a cancelled name followed by a new move under the same name should already occur today. It still has to be checked that the journal reader applies a cancel only to records before it; a test that reads back a cancelled and repeated name would settle that.

A transaction often moves many files between the same two folders, and each of them would otherwise repeat the failed rename and the extra synced write. `copied_between` therefore looks for an earlier move between the same folders that was a copy, and if there is one the new move starts as a copy. It searches from the latest move backwards, because the answer is usually the last one. With a.txt and b.txt going the same way, a.txt meets EXDEV once and b.txt is recorded directly as a copy. If the guess were ever wrong, the result would still be correct, only slower.

Once more moves become copies without the caller knowing, the difference between a copy and a rename matters more. A rename keeps the file's times, while `copy_file` carries over only the permission bits. A source last modified in 2021 therefore arrives with the time of the copying under the present code, and with its 2021 time under the new code. Anything that compares modification times to decide whether a file is current would be misled by the former.

The platform layer already has what is needed: `status_of` fills a `file_status` from a descriptor, and `set_file_times` applies its times to another. I read that status in place of the plain `fstat`, so one query gives the kind, the permission bits and the times, and it happens before the copying, because reading can change the access time. The times are set after `copy_to_end`, since a later write would change the modification time again, and before the `fsync`, so that they reach the disk with the data. A failure to set them is ignored on purpose: the content is whole, and a copy that works today must not start to fail on a file system that refuses times.

A few edge cases remain. Only EXDEV from a rename leads to the copy, so a full disk or a missing permission is reported as before. If the copy fails too, its own error is what the caller gets, and the existing handling of a failed staging follows. I clear `error` before the copy, so that a successful move does not return true with EXDEV left in it. A FIFO across two mounts still ends in EXDEV, because `copy_file` accepts only regular files.

A test should pin down the times first, as that needs only two file systems: give the source an old modification time, move it, commit, and compare. The mount case needs a bind mount, so it probably belongs in a test that is skipped without the privilege. There I would check that the move succeeds, that rollback leaves the source intact and no staged file behind, that commit removes the source, and that a process ended at the journal write of the fallback recovers to the same state as a rollback.

@@ -10,6 +10,7 @@
 #include <cstdio>
 
 #include "quelno/platform/fd_io.h"
+#include "quelno/platform/file_handle.h"
 #include "quelno/platform/posix/confined_paths.h"
 #include "quelno/platform/posix/transaction_journal.h"
 
@@ -26,7 +27,8 @@
     return journal_folder + "/" + transaction_journal_folder;
 }
 
-// A copy of the source at staged, on the disk before it counts as staged.
+// A copy of the source at staged, with its permission bits and its times, on
+// the disk before it counts as staged.
 bool copy_file(const confined::parent_folder& source, const confined::parent_folder& target, const std::string& staged,
                error_code& error) noexcept {
     const int in = ::openat(source.fd(), source.name.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
@@ -34,8 +36,9 @@
         error = last_error();
         return false;
     }
-    struct stat info {};
-    if (::fstat(in, &info) != 0 || !S_ISREG(info.st_mode)) {
+    // Taken before the copying, which may change the source's access time.
+    file_status info;
+    if (!status_of(in, info) || info.kind != file_kind::file) {
         error = make_error(EXDEV);  // only plain files cross file systems
         ::close(in);
         return false;
@@ -49,13 +52,18 @@
     }
     // The source's permission bits, not its set-id bits: those are never
     // handed on to a file we write.
-    bool copied = ::fchmod(out, info.st_mode & 0777) == 0;
+    bool copied = ::fchmod(out, static_cast<mode_t>(info.permission_bits)) == 0;
     if (!copied)
         error = last_error();
     if (copied && !copy_to_end(in, out)) {
         error = last_error();
         copied = false;
     }
+    // A rename keeps the file's times, so a copy carries them too: set after
+    // the last write, which would change them, and before the sync. A file
+    // system that refuses them still holds the whole file.
+    if (copied)
+        set_file_times(out, info);
     if (copied && ::fsync(out) != 0) {
         error = last_error();
         copied = false;
@@ -68,6 +76,30 @@
     if (!copied)
         ::unlinkat(target.fd(), staged.c_str(), 0);
     return copied;
+}
+
+// The source itself at staged. Fails with EXDEV when the two folders are on
+// different mounts, even if both mounts show the same file system.
+bool rename_file(const confined::parent_folder& source, const confined::parent_folder& target,
+                 const std::string& staged, error_code& error) noexcept {
+    journal::fault_point(transaction_step::rename);
+    if (::renameat(source.fd(), source.name.c_str(), target.fd(), staged.c_str()) == 0)
+        return true;
+    error = last_error();
+    return false;
+}
+
+// Whether an earlier move between the folders of source and target was a copy.
+// The latest moves are looked at first: files of one folder tend to come in a row.
+bool copied_between(const std::vector<file_transaction::staged_move>& moves, const std::string& source,
+                    const std::string& target) {
+    const std::string source_folder = journal::folder_of(source);
+    const std::string target_folder = journal::folder_of(target);
+    for (auto earlier = moves.rbegin(); earlier != moves.rend(); ++earlier)
+        if (earlier->copied && journal::folder_of(earlier->source) == source_folder &&
+            journal::folder_of(earlier->target) == target_folder)
+            return true;
+    return false;
 }
 
 // Creates a journal locked by this process. It is made under a name recovery
@@ -178,7 +210,9 @@
         error = make_error(ENOENT);
         return false;
     }
-    move.copied = folder.st_dev != source.st_dev;
+    // Two devices always need a copy. One device can be mounted twice, which
+    // only a failed rename tells, unless an earlier move has met it already.
+    move.copied = folder.st_dev != source.st_dev || copied_between(m_moves, move.source, move.target);
     const std::string staged_name = ".brennamor-staged-" + m_id + "-" + std::to_string(m_moves.size());
     move.staged = journal::folder_of(move.target) + "/" + staged_name;
 
@@ -186,15 +220,17 @@
     // a staged name that is not there was never staged.
     if (!append(journal::move_record(move), error))
         return false;
-    bool staged = false;
-    if (move.copied) {
+    bool staged = move.copied ? copy_file(source_folder, target_folder, staged_name, error)
+                              : rename_file(source_folder, target_folder, staged_name, error);
+    if (!staged && !move.copied && error.value() == EXDEV) {
+        // Two mounts of one device. The rename staged nothing, so its record is
+        // called off and a copy recorded instead, before the copy begins:
+        // recovery must not take a partial copy for the source itself.
+        move.copied = true;
+        if (!append(journal::cancel_record(move.staged) + journal::move_record(move), error))
+            return false;
+        error.clear();
         staged = copy_file(source_folder, target_folder, staged_name, error);
-    } else {
-        journal::fault_point(transaction_step::rename);
-        staged = ::renameat(source_folder.fd(), source_folder.name.c_str(), target_folder.fd(),
-                            staged_name.c_str()) == 0;
-        if (!staged)
-            error = last_error();
     }
     if (!staged) {
         // A failed copy removed its partial file; say so, so that a commit
